When location access is allowed but the desktop's location service is off or missing, the location button looks exactly as it does when positions can arrive. Only the tool tip says otherwise, so place conditions can stay unknown behind a button that seems fine. Add a small visible warning on the button in that situation. Its look in the other access states should stay as it is.

After the symbol is drawn, `paintEvent` resets the transform and goes straight on to the focus frame. Nothing at that point asks whether positions can arrive at all. `symbol()` and `tint()` each take just the access value, so the picture follows the permission alone. The location's `fixSource()` is a separate fact: `LocationFixSource::switchedOff` means that the desktop's switch is off, and `absent` means that nothing supplies positions. Today that fact reaches the user through `helpText`, which takes the source as well, and therefore only when the tool tip is opened.

I add a dot in the orange tint on top of the unchanged symbol. Returning another symbol or tint for allowed access would be the obvious alternative, but both static functions are public and take no source. Changing their results would also blur two different problems, a missing permission and a missing service. The dot keeps the allowed symbol, because the permission really is granted, and says that something else needs attention.

The dot belongs to allowed access only. The other states already show a clock or the slashed arrow, and a second mark there would compete with the more urgent message. `unknown` must not warn either, since it means that the source has not been looked at yet, and a dot at that stage would be a false alarm. I put this decision in a small switch over the four source values, in the file's usual form. A destroyed location gives no dot, because the condition checks `location_` before it asks for the source. If the button is disabled from outside while access is allowed, the dot fades by the factor 0.6, which keeps it from standing out on an inactive control.

The position needs some care. A dot 6 pixels wide starting at 17 covers 17 to 23 in both directions, so its centre is at (20, 20). In a widget of side 28 that centre is about 8.5 pixels from the middle, and the far edge of the dot is about 11.5 pixels away, which leaves it inside the round button. That corner is also clear of the arrow, whose lower tail ends near (14.6, 20.3). These are widget pixels, so the dot has to be drawn after `resetTransform()`. It comes before the focus frame, so that the frame stays on top.

With access allowed and source `switchedOff`, the present lines draw the symbol and perhaps the focus frame, exactly as for `available`. The new lines add the orange dot for `switchedOff` and still draw none for `available`. With access denied and source `absent`, both versions draw no dot. A test can set `source` on `FakeLocationManager`, grab the button and compare the pixel at (20, 20) for these cases, including `unknown`. A change of source while the button is on screen should repaint it, probably through `refresh()` on `fixSourceChanged`, and the same test should confirm that.

@@ -41,6 +41,24 @@
     QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     text.setAlphaF(0.55f);
     return text;
+}
+
+// The warning dot at the lower right, in widget pixels: it covers 17 to 23 both ways. Its far edge
+// is about 11.5 pixels from the button's centre, so it stays inside the circle and off the arrow.
+constexpr double badgeStart = 17.0;
+constexpr double badgeSide = 6.0;
+
+// Whether the desktop keeps positions from arriving, whatever the application's own permission.
+bool positionsBlocked(LocationFixSource source)
+{
+    switch (source) {
+    case LocationFixSource::switchedOff:
+    case LocationFixSource::absent: return true;
+    // A source not looked at yet is no reason to warn.
+    case LocationFixSource::unknown:
+    case LocationFixSource::available: break;
+    }
+    return false;
 }
 
 // The navigation arrow, pointing up and right, in a unit box.
@@ -247,8 +265,22 @@
         painter.drawLine(QPointF(0.06, 0.06), QPointF(0.94, 0.94));
         break;
     }
-    // The focus frame is measured in widget pixels, so the unit box must be undone first.
+    // The warning dot and the focus frame are measured in widget pixels, so the unit box must be
+    // undone first.
     painter.resetTransform();
+
+    // Allowed access looks as if all were well, so a dot warns where positions still cannot arrive.
+    // The other states already show a clock or the slashed arrow.
+    if (location_ != nullptr && access == WiFiLocationAccess::allowed && positionsBlocked(location_->fixSource())) {
+        QColor warning = colourOf(Tint::orange, palette());
+        // Faded like the symbol while disabled.
+        if (!isEnabled()) {
+            warning.setAlphaF(warning.alphaF() * 0.6f);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(warning);
+        painter.drawEllipse(QRectF(badgeStart, badgeStart, badgeSide, badgeSide));
+    }
 
     if (showsFocusFrame(*this)) {
         // Round like the button: a radius of half the side makes the frame a circle.
